The search box filter looks for its text in the sender, subject, received date and plain-text body at once, so a word meant for the subject also keeps mails that merely mention it in the body. Let users limit a search by starting it with from:, subject:, date: or body: in any letter case. Such text stops being searched for literally; other searches, including a bare prefix, work as before.

passesFilter takes the whole filter text and joins six contains calls with ||, so a match in any one of From, FromName, FromAddress, Subject, ReceivedDate or PlainTextBody keeps the listing. That is fine for a rare word, but a common one such as "invoice" cannot be tied to the subject: a mail with the subject "Lunch" and the body "the invoice is attached" passes as well. The box has no way to say which field is meant, and typing "subject:invoice" today only looks for that literal string.

I want the restriction to live in the filter text itself, because passesFilter already receives that text along with the mail. A separate combo box would need a widget declared and laid out elsewhere, which is far more than this need justifies. Four prefixes follow the groups that the function already searches, with from: covering the three sender fields together, since a user rarely cares whether the name or the address matched. Each field keeps its present comparison: Subject ignores letter case and the others match exactly. The prefix itself is accepted in any letter case, so "Subject:" works like "subject:".

Take a mail with the subject "Invoice 12" and no field containing "subject:invoice". With the filter "subject:invoice" the present function returns false; with the prefix understood it looks for "invoice" in Subject, ignoring case, and returns true. For the "Lunch" mail the same filter returns false, while plain "invoice" still returns true through the body. For a mail whose only sender match is the FromName "Ann Lee", "from: Ann" returns true and "from: ann" returns false, because the sender comparison stays exact. Blanks around the text after the prefix are trimmed, so the natural space after the colon does no harm.

A prefix with nothing but blanks after it must not become an empty search, because contains with an empty string is true for every mail. The helper therefore gives no value in that case, and the complete filter is searched in all six fields as it is today. The one real change for existing input is a filter such as "Subject: Re", which can currently match header lines quoted in a body and will now look for "Re" in Subject. That search remains possible as "body:Subject: Re", since only the first prefix is interpreted. The HTML body stays unsearched on every path.

The comment at the top should mention the prefixes, as it describes what the search box does. passesFilter keeps its signature, so its caller should need no adjustment. Tests should pin down one match and one rejection per prefix, the case rules for Subject against the sender fields, a bare "from:" behaving as literal text, and an unprefixed filter still finding a word in the body.

@@ -1,6 +1,7 @@
 /*
  * Handles each mail listing that the IMAP session reports during a fetch. When the search box
- * holds text, a listing is kept only if it passes the filter. A kept listing becomes a new list
+ * holds text, a listing is kept only if it passes the filter. Text that starts with from:,
+ * subject:, date: or body: is looked for in that part alone. A kept listing becomes a new list
  * row and fills the matching emailCollection entry. Every action runs as a NumberedHandler step,
  * so a failure is tied to its line number. The numbering differs between the filtered and
  * unfiltered paths.
@@ -16,13 +17,37 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tallyhive {
 namespace {
 
+// What the filter looks for after the prefix, without blanks around it;
+// nothing when the filter does not start with the prefix or only blanks follow.
+std::optional<QString> textAfter(const QString& prefix, const QString& filter)
+{
+    if (!filter.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString text = filter.mid(prefix.size()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Subject ignores letter case; the other fields must match exactly, and the
-// HTML body is never searched.
+// HTML body is never searched. A prefix limits the search to the part it
+// names; without one, or with nothing after it, the whole text is looked for
+// in every part.
 bool passesFilter(const MailListing& mail, const QString& filter)
 {
+    if (const auto text = textAfter(QStringLiteral("from:"), filter))
+        return mail.From.contains(*text) || mail.FromName.contains(*text) || mail.FromAddress.contains(*text);
+    if (const auto text = textAfter(QStringLiteral("subject:"), filter))
+        return mail.Subject.contains(*text, Qt::CaseInsensitive);
+    if (const auto text = textAfter(QStringLiteral("date:"), filter))
+        return mail.ReceivedDate.contains(*text);
+    if (const auto text = textAfter(QStringLiteral("body:"), filter))
+        return mail.PlainTextBody.contains(*text);
     return mail.From.contains(filter) || mail.FromName.contains(filter) || mail.FromAddress.contains(filter)
         || mail.Subject.contains(filter, Qt::CaseInsensitive) || mail.ReceivedDate.contains(filter)
         || mail.PlainTextBody.contains(filter);
